The post-load list benchmark says that each of its 500 behaviours has a restored pending callback, but no callback is pending when the first timed iteration starts. That iteration schedules 500 new callbacks, which is different work from what the benchmark claims to time, and it distorts runs with few iterations most. Every timed iteration should start with the callbacks already pending. The benchmark should also end with an error instead of a time when a callback cannot be set up, when the pending count changes during the run, or when the activations did not all run again.

The post-load benchmark is meant to time `RunPostLoadList` on a level that has just been read from a snapshot. The comment above the `CBitBuffer` says what each behaviour should look like at that moment: enabled, activated, and with its callback restored. The setup creates 500 `BenchBehavior` objects, calls `InitByHash` on each and stores the pointers. It never schedules a callback, so the last part of that comment does not hold when the loop begins.

The only place in the class that schedules `kOnWaitCallback` is `OnActivate`, and `OnActivate` runs when the post-load list runs the activations again. So the callbacks first come into being inside the timed region, during the first `RunPostLoadList`. From the second iteration on they are already there, because the loop has no manager step that would run or remove them. The benchmark therefore mixes two workloads: one iteration that builds 500 records, and later iterations that find them.

The script manager documents the difference. While the post-load list runs, a script and callback pair that the snapshot restored is not scheduled a second time, and `ScheduleCallback` answers the existing record. That look-up path is what the benchmark is for. The creation path should allocate a record and take a reference and a watcher on the trigger, so its cost is probably different.

A run with one iteration shows the problem best. Assuming the fresh level has nothing else pending, the timed call starts with 0 pending callbacks and ends with 500, so the whole measured time belongs to the wrong path. With 1000 iterations, one in 1000 is wrong and the average hides it. In both cases the `pending` counter reads 500, because it is taken after the loop, so the output gives no hint. Google Benchmark also calls the function again with growing iteration counts, and every call rebuilds the level, so each call contains one such iteration.

The fix is to schedule the wait callback for every behaviour after the objects exist and before the loop. I want setup and activation to schedule exactly the same thing, since a different name, trigger or delay would undermine the comparison. I therefore move the call into a small method, `ScheduleWait`, which both use, with the same always-true trigger and the same delay of 1.0 seconds. A side benefit is that the shared always-true trigger, which is made on the first request after a level teardown, is certain to exist before timing starts.

I considered running one untimed `RunPostLoadList` as a warm-up. It would leave the same callbacks behind, but it would prepare the state through the very code being measured, and a behaviour whose activation never ran would go unnoticed. I also considered writing and reading the manager's own snapshot in every iteration. That is closer to a real load, but it brings in interface locks, script units and the game-mode registry, none of which this benchmark concerns. Scheduling directly is the smallest step that makes the stated precondition true, and it relies on the same treatment of already pending records that the later iterations rely on today.

With the new setup, the single-iteration run starts its timed call with 500 pending callbacks and ends with 500. The 1000-iteration run does the same in each iteration. The `pending` counter keeps its name and its value of 500, so anyone comparing it with earlier output sees no change there. The times of short runs may shift, which is the purpose of the work.

Since the old flaw was silent, I want the benchmark to notice if its precondition breaks again. I record the pending count after the setup and compare it with the count after the loop. If the list began to schedule restored callbacks again, 3 iterations would end with 2000 pending callbacks instead of 500, and the benchmark would report an error rather than a plausible time. The comparison uses the recorded count and not a literal 500, because a callback that the level start itself might schedule should not cause a false failure.

An unchanged pending count alone is not enough. If the activations stopped running, the count would also stay at 500, and the list would look very fast. Each behaviour therefore counts its activations, and the sum must equal the iteration count times 500, so 3 iterations need 1500. This adds one integer increment per activation to the timed work, which should be negligible beside the callback look-up. The loop already prepares the saved bits outside the timed part, and that preparation should stay as it is.

Teardown needs some care. The activation sum has to be read before `ResetLevelData`, since that call releases the scripts and the stored pointers are dead afterwards. The new failure exit during setup must also end the level, or the next benchmark in the process would inherit it. I put the two teardown calls into one helper, `EndBenchLevel`, in their present order, and use it for both exits. Both checks after the loop run once the level has been cleaned up, so an error leaves no state behind.

The benchmark is its own test here. A run limited to a single iteration is the case to pin down: it should finish without an error and show `pending` at 500, and a long run should show the same value. The benchmark's registered name and its microsecond unit stay unchanged, so existing filters still select it.

@@ -1,9 +1,12 @@
 // The mission's behaviour records: the data tool compiling the sample
 // mission with its header, key and trigger-name checks, and the post-load
 // list of a level whose 500 behaviours each have a restored pending callback
-// and an activation to run again.
+// and an activation to run again. The latter reports an error instead of a
+// time when the number of pending callbacks changes or an activation did not
+// run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +60,31 @@
 class BenchBehavior final : public CBehavior {
  public:
   static const uint32_t kOnWaitCallback;
+  // The callback the activation waits on; null when nothing was scheduled.
+  CPendingCallback* ScheduleWait() {
+    return ScheduleCallback(kOnWaitCallback, CManualTrigger::GetAlwaysTrue(), 1.0f);
+  }
   bool OnActivate() override {
-    ScheduleCallback(kOnWaitCallback, CManualTrigger::GetAlwaysTrue(), 1.0f);
+    ++activations_;
+    ScheduleWait();
     return true;
   }
   bool OnWait() { return true; }
+  // How often OnActivate ran.
+  int64_t Activations() const { return activations_; }
+
+ private:
+  int64_t activations_ = 0;
 };
 SCRIPT_MEMBER_CALLBACK(BenchBehavior, OnWait);
+
+constexpr int kBehaviourCount = 500;
+
+// Ends the benchmark's level; its behaviours must not be used afterwards.
+void EndBenchLevel(CScriptManager& manager) {
+  manager.ResetLevelData();
+  CSerializable::ResetIds();
+}
 
 void BM_PostLoadListOf500Behaviours(benchmark::State& state) {
   SetLogLevel(LogLevel::Warning);
@@ -72,13 +93,23 @@
   manager.ResetLevelData();
   manager.InitLevel();
   std::vector<BenchBehavior*> behaviours;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kBehaviourCount; ++i) {
     auto* behaviour = new BenchBehavior();
     behaviour->InitByHash(CrcString(0, ("bench_" + std::to_string(i)).c_str()), 1);
     behaviours.push_back(behaviour);
   }
-  // Each as a snapshot leaves it: enabled and activated, its callback
-  // restored.
+  // The callbacks a snapshot restores are pending before the first post-load
+  // list runs. The list leaves them pending, so they serve every iteration.
+  for (BenchBehavior* behaviour : behaviours) {
+    if (behaviour->ScheduleWait() == nullptr) {
+      EndBenchLevel(manager);
+      state.SkipWithError("a behaviour's callback could not be scheduled");
+      return;
+    }
+  }
+  const size_t restored = manager.PendingCallbackCount();
+  // Each behaviour's own bits as a snapshot leaves them: enabled and
+  // activated.
   CBitBuffer bits(4);
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,9 +123,17 @@
     state.ResumeTiming();
     manager.RunPostLoadList();
   }
-  state.counters["pending"] = static_cast<double>(manager.PendingCallbackCount());
-  manager.ResetLevelData();
-  CSerializable::ResetIds();
+  const size_t pending = manager.PendingCallbackCount();
+  state.counters["pending"] = static_cast<double>(pending);
+  int64_t activations = 0;
+  for (const BenchBehavior* behaviour : behaviours) activations += behaviour->Activations();
+  EndBenchLevel(manager);
+  // A time counts only when every iteration did the same, whole work.
+  if (pending != restored) {
+    state.SkipWithError("the post-load list changed the number of pending callbacks");
+  } else if (activations != static_cast<int64_t>(state.iterations()) * kBehaviourCount) {
+    state.SkipWithError("the post-load list did not run every activation once");
+  }
 }
 BENCHMARK(BM_PostLoadListOf500Behaviours)->Unit(benchmark::kMicrosecond);
 
